Where the system refuses the engine thread real-time priority, playback gets no help at all: the thread competes with the user interface and other programs as a thread of ordinary niceness, so a busy machine can easily make periods late. Many systems still let a user lower the niceness of a thread. The engine thread should make use of that as far as it is allowed, while it would otherwise have real-time priority, and go back to the niceness it started with afterwards. hasRealTimePriority() must go on reporting real-time priority only.

setRealTime() has two outcomes when real-time priority is wanted. Either takeRealTimePriority() gets one of the two values in kPriorities, 4 or 1, under SCHED_FIFO, or both are refused and realTime_ becomes false. In the second case nothing else happens: the thread stays under its normal policy with whatever niceness it inherited. The timing of the periods then depends on the scheduler treating this thread like any other busy one.

Linux has a second, weaker permission for this situation. RLIMIT_NICE is separate from RLIMIT_RTPRIO, so a user may be denied SCHED_FIFO and still be allowed a negative niceness. Under SCHED_OTHER that gives the thread a larger share of the processor and makes it more likely to run soon after it wakes. It is no substitute for real-time priority, so I try it only after takeRealTimePriority() has failed. On systems that group processes by session, its effect may be limited to the threads of the same session, but the user-interface thread of this program is among those.

I follow the pattern that kPriorities already sets: a short list of values, tried from the best to the least, until the system accepts one. I choose -10, -5 and -1. The alternative is to read RLIMIT_NICE and compute the lowest permitted value, but a privileged process is not bound by that limit, so the computation would need a special case. Simply asking the kernel covers both. I stop at -10 rather than -20 for the same reason that the real-time values are low: this thread should not push aside everything else on the machine.

The change must also be undone. When wanted is false, the present code sets SCHED_OTHER, which leaves niceness alone, so a lowered value would outlast the stop and would also apply to bulk calls, which are meant to run as a normal thread. I therefore restore the niceness together with the policy. Restoring to 0 would be wrong for a program that was itself started under nice, so run() has to record the thread's value before anything changes it. Raising niceness back to that value needs no permission.

That recorded value needs a place to live. The class has no member for it, and it describes the thread rather than the playback state, so a thread_local variable in the unnamed namespace fits: each engine has its own thread and so its own value. On Linux, setpriority() with PRIO_PROCESS and 0 acts on the calling thread alone, although POSIX speaks of the process, so the user-interface thread keeps its niceness. getpriority() may legitimately return -1, but with these arguments it cannot fail, so errno needs no check.

Take a thread that starts at niceness 0 with RLIMIT_RTPRIO at 0 and RLIMIT_NICE at 30, without privileges. Today both attempts at SCHED_FIFO fail, and the thread plays at niceness 0. With the new behaviour it plays at -10 and returns to 0 when real-time priority is no longer wanted. With RLIMIT_NICE at 25, -10 is refused and -5 is accepted. With RLIMIT_NICE at 0 all three values are refused, and the thread plays at 0 as it does now.

One case needs care: a thread that already starts with a better niceness than the list offers. If it starts at -15, setting -10 would make it worse, so the search ends as soon as a candidate is no lower than the starting value. For a start at -7, -10 is still tried, and if that is refused, -5 is not.

realTime_ must be stored from the result of takeRealTimePriority() alone, because hasRealTimePriority() promises exactly that, and a lowered niceness must not look like it. A test should pin this down where real-time priority is refused: the flag stays false after a start, the engine thread's niceness is no higher than before, and after a stop it equals the starting value. Which negative value is reached depends on the machine's limits, so a test should derive it from those or leave it open.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,12 @@
 // Below the clients of a JACK server at its usual priority of 10, which have 5, and far below the server.
 // A limit for normal users may allow the lowest only.
 constexpr int kPriorities[] = {4, 1};
+
+// Where none of them is granted: the niceness to ask for instead, the best first. It has a limit of its own.
+constexpr int kNiceness[] = {-10, -5, -1};
+
+// What the engine thread was started with. Each engine has a thread of its own.
+thread_local int ordinaryNiceness = 0;
 
 bool takeRealTimePriority() noexcept {
     return std::any_of(std::begin(kPriorities), std::end(kPriorities), [](int priority) {
@@ -24,6 +31,22 @@
         parameters.sched_priority = priority;
         return pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters) == 0;
     });
+}
+
+// On Linux niceness belongs to the single thread: the rest of the program keeps its own.
+void takeBestNiceness() noexcept {
+    for (const int niceness : kNiceness) {
+        // A thread that was started with a better one keeps that.
+        if (niceness >= ordinaryNiceness) return;
+        if (setpriority(PRIO_PROCESS, 0, niceness) == 0) return;
+    }
+}
+
+// Undoes both. Needs no permission: the thread only gives away what it had.
+void takeNormalPriority() noexcept {
+    const sched_param normal{};
+    pthread_setschedparam(pthread_self(), SCHED_OTHER, &normal);
+    setpriority(PRIO_PROCESS, 0, ordinaryNiceness);
 }
 
 // More calls in a row than any edit makes, how far apart they may be, and how often they are looked for then.
@@ -133,6 +156,7 @@
 void Engine::run() noexcept {
     prctl(PR_SET_NAME, "marlune-engine");
     prctl(PR_SET_TIMERSLACK, 1UL);
+    ordinaryNiceness = getpriority(PRIO_PROCESS, 0);
     Command command;
     while (!quit_) {
         // Periods that are due come first, so that due times on a port never run backwards.
@@ -171,9 +195,15 @@
 
 void Engine::setRealTime(bool wanted) noexcept {
     if (std::exchange(wantsRealTime_, wanted) == wanted) return;
-    const sched_param normal{};
-    if (!wanted) pthread_setschedparam(pthread_self(), SCHED_OTHER, &normal);
-    realTime_.store(wanted && takeRealTimePriority(), std::memory_order_release);
+    bool granted = false;
+    if (wanted) {
+        granted = takeRealTimePriority();
+        if (!granted) takeBestNiceness();
+    } else {
+        takeNormalPriority();
+    }
+    // Niceness doesn't count: it is no real-time priority.
+    realTime_.store(granted, std::memory_order_release);
 }
 
 void Engine::playPeriod(std::int64_t now) noexcept {
